The directory list tests repeat their scaffolding. Both tests that send mouse or key events spell out how to show the list and wait for it, then how to find one row by its text. Both tests of a directory that cannot be opened take their own snapshot and compare rows, path and signal count by hand. Row numbers are worked out as an ancestor count less one or less two.

Please have each of these stated once, so that the tests read as what they check. Every present check must stay at least as strict, and a failure should still say which path or row it concerns.

The tests themselves are sound, but the scaffolding hides what each one is about. `DoubleClickOpensASubdirectoryAndEnterAnAncestor` and `OpeningAVanishedDirectoryReportsItAndStays` both open with `list.show()`, an assertion on `QTest::qWaitForWindowExposed(&list)` and a `QSignalSpy` on `pathChanged`. Both then call `findItems` with `Qt::MatchExactly`, assert that the result has size 1 and index it with `[0]`. Only the text differs, "Beta" in one and "sub one" in the other.

The second repetition is the claim that nothing happened. `UnreadableDirectoryLeavesTheListUnchanged` and the vanished directory test each store `entries(list)` in a local `before`, and later compare the rows with it, the path with `tree.path()` and the count of `changed` with 0. These three checks form one statement, and `setPath` documents it: it returns false, with the list unchanged, when the directory cannot be read. If somebody later adds a fourth aspect, such as the current row, it has to be added in both tests, and one of them is easily missed.

The third is row arithmetic. A comment inside `ancestors` explains that the row of `dir` is the size less one. The first test then writes `ancestors(tree.path()).size() - 1`, while the double-click test writes `ancestors(tree.path()).size() - 2` under a comment that derives the 2 again. A reader has to redo the calculation to see that the second expression means the parent directory.

For the rows I add a free function `rowOf(dir)` directly below `ancestors`, since it depends on nothing but that function. Suppose the tree is at "/tmp/photos". `ancestors` gives "/", "tmp" and "photos", so the present expressions yield 3 - 1 = 2 for the tree and 3 - 2 = 1 for its parent. With the new function, `rowOf("/tmp/photos")` is 2, and `rowOf("/tmp")` is 2 - 1 = 1, because "/tmp" has two ancestors counting itself. The rows are the same, but the test now names the directory instead of an offset.

The root needs a glance as well. Splitting "/" while skipping empty parts leaves nothing, so `ancestors("/")` has the single entry "/" and `rowOf("/")` is 0. That matters if the temporary directory ever sits directly below the root, because the parent is then "/" and the row to open is row 0. `size()` may be wider than `int`, depending on the Qt version, and `setCurrentRow` takes an `int`, so I convert once inside `rowOf` with a `static_cast`.

The parent path is already computed in the double-click test as `QDir::cleanPath(tree.path() + "/..")`, but only in the expectation after the Return key. I compute it first and use it for both the row and the expectation. The directory that the test opens and the directory that it expects then come from one value, and the comment about the size becomes unnecessary.

The remaining helpers belong in the fixture, because they all work on `list`. `showList()` calls `show()` and returns the result of the wait. I make it return a `bool` so that each test keeps `ASSERT_TRUE` in its own body. A `void` helper containing the assertion would leave only the helper on failure, and the test would go on to send events to a window that never appeared, unless every caller also wrapped the call. A derived fixture that shows the list in its own `SetUp()` would avoid the call, but it would also put these two tests in another suite and change their names, which is too much for one repeated step.

`onlyItem(text)` has a similar constraint: gtest's `ASSERT_` macros need a function that returns `void`, and this one has to return the item. It therefore uses `EXPECT_EQ` on the number of matches, attaches the text that was looked for, and returns null unless there is exactly one match. The callers follow with `ASSERT_NE(beta, nullptr)` or the same for `gone`, so neither test goes on with a missing row. Two matches are rejected just as zero matches are, as happens today.

The spy moves into the fixture as a member, `changed`. This has one trap. Member initialisers run before `SetUp()`, and `SetUp()` itself calls `list.setPath(tree.path())`, which should emit `pathChanged` once because the path differs from the fresh widget's. Without further care the spy would hold 1 signal when the test body starts, and every expectation of 0 would fail. `SetUp()` therefore clears the spy after setting the path, which brings the count back to 0 and makes it mean signals since the setup.

Declaration order matters too. The fixture already declares `tree` before `list` so that the folder outlives the widget. The spy takes the address of `list` in its initialiser, so I declare it after `list`. It is then constructed once the widget exists and destroyed before it. The snapshot, `initial`, is a plain `QStringList` that `SetUp()` fills from `entries(list)`, so its position makes no difference.

`expectUnchanged()` then holds the three comparisons against `initial`, `tree.path()` and a count of 0. I considered comparing with the listing spelled out in the first test instead of a snapshot. However, a fault in the listing would then also fail the tests about refused directories, which would no longer say whether the list had moved. The snapshot keeps that question separate, exactly as the local `before` does now.

In the unreadable directory test the signal count is at present checked once, after the loop over "missing" and "alpha.txt". With the helper inside the loop it is checked after each path. If "missing" wrongly emitted a signal, today's check would report a count of 1 at the end without saying which path caused it, whereas the new one already fails in the first round. The count is never reset between the rounds, so a stray signal cannot slip through.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the test's. In the loop that would hide which of the two paths was being tried, and the present message covers only the `EXPECT_FALSE`. I put a `SCOPED_TRACE` with the path at the top of the loop body, so it labels the return value check and all three comparisons. The vanished directory test calls the helper once, and gtest prints the test's name, so it needs no trace.

Some things I leave as they are. The `openFailed` spy has a single user, so it stays local to the vanished directory test. The explicit `changed` counts in the double-click test also stay, because they pin individual steps: 0 after a single click, 1 after the double-click and 2 after Return. No new test is needed, since the widget's behaviour is not in question. What has to hold is that the existing tests still pass and that every comparison they make today is still made, either in the test or in the helper that it calls.

@@ -29,9 +29,15 @@
 QStringList ancestors(const QString& dir)
 {
     // Rows carry only the last path component, so "/tmp/x" gives "/", "tmp", "x". Skipping empty
-    // parts drops the piece before the leading slash. The row of `dir` itself is therefore the
-    // size less one.
+    // parts drops the piece before the leading slash.
     return QStringList{"/"} + dir.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The row of `dir` while the list shows `dir` or a directory below it: the last of its ancestors,
+// where `dir` counts as its own.
+int rowOf(const QString& dir)
+{
+    return static_cast<int>(ancestors(dir).size()) - 1;
 }
 
 class DirectoryListTest : public testing::Test {
@@ -40,11 +46,42 @@
     {
         list.resize(300, 400);
         ASSERT_TRUE(list.setPath(tree.path()));
+        initial = entries(list);
+        // Setting the first path is a change as well; the tests count from here.
+        changed.clear();
+    }
+
+    // Mouse and key events need an exposed window. False when the list does not become one in time.
+    bool showList()
+    {
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // The one row that reads `text`. Null, with a failure recorded, when there is none or more
+    // than one.
+    QListWidgetItem* onlyItem(const QString& text)
+    {
+        const auto found = list.findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The list is as SetUp() left it: the same rows, the same path, and no signal of another.
+    void expectUnchanged()
+    {
+        EXPECT_EQ(entries(list), initial);
+        EXPECT_EQ(list.path(), tree.path());
+        EXPECT_EQ(changed.count(), 0);
     }
 
     // Declared before the list, so the folder on disk outlives the widget that shows it.
     PhotoTree tree;
     moon::DirectoryList list;
+    // Declared after the list, which it watches. Holds the path changes since SetUp().
+    QSignalSpy changed{&list, &moon::DirectoryList::pathChanged};
+    // The rows for the tree's root, as SetUp() found them.
+    QStringList initial;
 };
 
 TEST_F(DirectoryListTest, ShowsThePathDownToTheDirectoryThenItsVisibleSubdirectories)
@@ -54,7 +91,7 @@
     const QStringList children = {"Beta", "sub one", QString::fromUtf8("ダイ")};
     EXPECT_EQ(entries(list), ancestors(tree.path()) + children);
     // The current row is the directory itself: the last ancestor, just above the first child.
-    EXPECT_EQ(list.currentRow(), ancestors(tree.path()).size() - 1);
+    EXPECT_EQ(list.currentRow(), rowOf(tree.path()));
     EXPECT_EQ(list.path(), tree.path());
 
     ASSERT_TRUE(list.setPath(tree.path("Beta")));
@@ -81,27 +118,22 @@
 
 TEST_F(DirectoryListTest, UnreadableDirectoryLeavesTheListUnchanged)
 {
-    QSignalSpy changed(&list, &moon::DirectoryList::pathChanged);
-    const QStringList before = entries(list);
     // One path does not exist, the other names a file.
     for (const QString& dir : {tree.path("missing"), tree.path("alpha.txt")}) {
-        EXPECT_FALSE(list.setPath(dir)) << dir.toStdString();
-        EXPECT_EQ(entries(list), before);
-        EXPECT_EQ(list.path(), tree.path());
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_FALSE(list.setPath(dir));
+        expectUnchanged();
     }
-    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DirectoryListTest, DoubleClickOpensASubdirectoryAndEnterAnAncestor)
 {
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QSignalSpy changed(&list, &moon::DirectoryList::pathChanged);
+    ASSERT_TRUE(showList());
 
-    const auto beta = list.findItems("Beta", Qt::MatchExactly);
-    ASSERT_EQ(beta.size(), 1);
+    QListWidgetItem* beta = onlyItem("Beta");
+    ASSERT_NE(beta, nullptr);
     // A double-click is a click, then a press that is a double-click, then a release.
-    const QPoint betaCentre = list.visualItemRect(beta[0]).center();
+    const QPoint betaCentre = list.visualItemRect(beta).center();
     // visualItemRect() is in viewport coordinates, so the mouse events go to the viewport.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, betaCentre);
     EXPECT_EQ(changed.count(), 0) << "a single click opens nothing";
@@ -110,34 +142,28 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toString(), tree.path("Beta"));
 
-    // The tree itself is at size - 1, so its parent is one row higher.
-    const int parentRow = ancestors(tree.path()).size() - 2;
-    list.setCurrentRow(parentRow);
+    const QString parent = QDir::cleanPath(tree.path() + "/..");
+    list.setCurrentRow(rowOf(parent));
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(list.path(), QDir::cleanPath(tree.path() + "/.."));
+    EXPECT_EQ(list.path(), parent);
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(DirectoryListTest, OpeningAVanishedDirectoryReportsItAndStays)
 {
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showList());
     QSignalSpy failed(&list, &moon::DirectoryList::openFailed);
-    QSignalSpy changed(&list, &moon::DirectoryList::pathChanged);
-    const QStringList before = entries(list);
 
     // The folder goes without the list being told, so its row is still there to be opened.
     ASSERT_TRUE(QDir(tree.path("sub one")).removeRecursively());
-    const auto gone = list.findItems("sub one", Qt::MatchExactly);
-    ASSERT_EQ(gone.size(), 1);
-    list.setCurrentItem(gone[0]);
+    QListWidgetItem* gone = onlyItem("sub one");
+    ASSERT_NE(gone, nullptr);
+    list.setCurrentItem(gone);
     QTest::keyClick(&list, Qt::Key_Enter);
 
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toString(), tree.path("sub one"));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(entries(list), before);
-    EXPECT_EQ(list.path(), tree.path());
+    expectUnchanged();
 }
 
 }  // namespace
